The tests for the workstation key stand in for a later program run by setting the same key source again inside one process. The child mode only reports whether an encryption succeeded, so no test shows that a secret stored by one process opens in another.

Cover that with real processes, in both directions, starting from a missing, a valid and a damaged key file. Cover a running process whose key file is replaced under it. Where the key file cannot be opened, also check that reading a stored secret gives empty text. Existing checks must keep their strength.

The opening comment says it plainly: setting the same source a second time stands for a later program run, because the cached key is dropped and the file has to be read again. That is a reasonable stand-in, but it remains one. Whatever else the process holds in memory survives the call, so a test built on it cannot fully show that the key file and the machine identity are enough to open a stored secret.

A real second process already exists here, but it is too limited to help. runEncryption encrypts the text "secret", throws the returned value away and prints "encrypted" or "refused". The parent learns that encryption worked, yet it has nothing to open. There is also no child mode for the opposite direction, since main recognises --encrypt with a folder and passes any other arguments to Qt Test.

The need is therefore a child that hands over something checkable. I let runEncryption print the stored value itself when it succeeds and keep "refused" for the failure. The two outputs cannot be confused, because a stored value starts with the marker enc:v1:. The text the child encrypts becomes the constant kChildSecret, so the parent compares the opened value with the same definition and not with a second copy of the literal.

The second mode is --decrypt with a folder and a stored value. An unreadable value gives empty text, and an empty output would look much like a child that printed nothing. So runDecryption puts "plain:" in front of the decrypted text. An output of exactly "plain:" then means that the child reached its last step and read the value as empty. The text is written as UTF-8, so the parent compares bytes.

Take a child started with --encrypt on a usable folder. Under the present lines its whole output is "encrypted", whatever key it used. Under the new lines the output is a value beginning with enc:v1:, and decryptSettingValue in the parent has to turn it back into "secret". A child started with --decrypt, the folder and a value made from "Siri ya shule ß€ 🔑" prints that text after "plain:". Today the same three arguments fail the argc == 3 condition and go to QTest::qExec.

Launching the child is currently written out inside the permission case, including the setpriv prefix used when the effective user is root. Several tests now need a child, so I move the launch into runChild, which returns the exit code and the standard output as a ChildRun. Copying the QProcess lines into each test would work too, but every copy would have to repeat the timeout and the handling of a failed start.

Most children should run with ordinary rights, and only the permission case should give up capabilities. The Rights parameter expresses that, and its default leaves the command alone. A child that does not start, does not finish within 60000 milliseconds or ends abnormally gives an exit code of -1. The comparison with 0 then fails, so the former QVERIFY on waitForFinished loses none of its force, and an abnormal end is now refused explicitly.

The first new test, firstProcessLeavesTheKeyForOthers, covers the hand-over. The child is the first process to need the key, and the parent asks for it only afterwards. The three rows start from no file, from 64 valid digits and from the text "this is not a key". After the child has run, the valid file must be byte for byte what it was, and in the other two rows the file must hold 64 bytes.

The damaged row also pins where the old content goes: it must lie under .workstation.key.bad, and in the other rows that name must not exist. Then the parent opens the child's value, encrypts one of its own, and a second child opens that. The final comparison of the key file with what the first child left shows that neither later user replaced it. The non-ASCII text in this direction also exercises the UTF-8 output.

The second new test concerns the cache. MachineKey.h promises that the key is cached for the rest of the process, so keyFileReplacedDuringARun overwrites the file with 64 times 'd' while the parent holds its key. The parent must return the same key and still open its own value. A child reads the replacement, so the parent's value gives "plain:" there, and the child's new value reads as empty in the parent. I use a valid replacement and not a deleted file, because then both processes have a definite key.

That test ends by setting the source again, after which the results swap: the parent's earlier value reads as empty and the child's value opens as kChildSecret. This also ties the in-process stand-in to the behaviour of a real process, which is worth having because other tests probably keep relying on it. I do not remove the stand-in, since it is quick and needs no child.

The case of a key file that cannot be opened checks only the encrypting side today. With descriptors used up, I add a read of the value made earlier, inside the same block in which DescriptorsUsedUp lives. The variable starts as "not tried", so an attempt that never happens cannot pass for an empty result. In the permission row a second child tries --decrypt with the same reduced rights and must print "plain:", next to the first one, which must still print "refused".

The order in the permission row matters. Both children have to finish before the file's mode is restored, and the mode has to be restored before any result is compared, because a failing QCOMPARE returns at once and the parent reads the file further down. The checks that follow, on the unchanged content of the key file, therefore cover the reading attempts as well as the encrypting ones.

validKeyFileIsKept gains one child that opens "token" from the file with its white space suffix. It runs before the content comparison, so that check now also covers a real second process. I deliberately leave out two children starting at the same moment in an empty folder. Nothing in these lines states what should happen then, and a test that depends on timing would be a poor place to settle it. The opening comment and the one above main both mention only --encrypt, so they have to describe both modes.

@@ -3,8 +3,9 @@
  * settings that build on both. Each test run gets a fresh temporary folder and a fixed machine
  * identity as its key source, and cleanup resets the source again. Setting the same source a
  * second time stands for a later program run: the cached key is dropped and the file has to be
- * read again. Started with --encrypt and a folder, the program runs no tests but tries one
- * encryption and prints the outcome, which lets a test observe a process with fewer rights.
+ * read again. Started with --encrypt and a folder, or with --decrypt, a folder and a stored value,
+ * the program runs no tests but tries that one operation and prints the outcome. This lets a test
+ * observe a real second process, and one with fewer rights.
  */
 #include "core/security/MachineKey.h"
 #include "support/TestDatabase.h"
@@ -73,16 +74,52 @@
     QList<int> m_taken;
 };
 
-// Child mode: whether a secret can be encrypted with the key file of folder.
+// The text a child encrypts, which the parent compares with what the child's value opens to.
+const QString kChildSecret = QStringLiteral("secret");
+
+// Child mode: encrypts kChildSecret with the key file of folder and prints the stored form.
 int runEncryption(const QString &folder) {
     setWorkstationKeySource(folder, kMachineA);
     bool ok = false;
-    encryptSettingValue(QStringLiteral("secret"), &ok);
-    // No line end is written, because the parent compares the whole output with "refused".
-    fputs(ok ? "encrypted" : "refused", stdout);
+    const QByteArray stored = encryptSettingValue(kChildSecret, &ok).toLatin1();
+    // No line end is written, because the parent takes the whole output as the value.
+    fputs(ok ? stored.constData() : "refused", stdout);
     // Both outcomes exit with 0, so another exit code tells the parent that the child did not get
     // this far.
     return 0;
+}
+
+// Child mode: opens stored with the key file of folder. The label in front shows that the child got
+// as far as printing, even when the value reads as empty.
+int runDecryption(const QString &folder, const QString &stored) {
+    setWorkstationKeySource(folder, kMachineA);
+    const QByteArray line = "plain:" + decryptSettingValue(stored).toUtf8();
+    fputs(line.constData(), stdout);
+    return 0;
+}
+
+// What a child left; the exit code stays -1 when it did not start, finish or end normally.
+struct ChildRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+enum class Rights { Same, OwnerBitsOnly };
+
+// Runs this same program in one of its child modes and waits for it.
+ChildRun runChild(const QStringList &arguments, Rights rights = Rights::Same) {
+    QStringList command = QStringList{QCoreApplication::applicationFilePath()} + arguments;
+    // Capabilities missing from the bounding set are not regained when the program starts, so even
+    // a child run as root is refused by the file's mode.
+    if (rights == Rights::OwnerBitsOnly && ::geteuid() == 0)
+        command = QStringList{QStringLiteral("setpriv"),
+                              QStringLiteral("--bounding-set=-dac_override,-dac_read_search")} +
+                  command;
+    QProcess child;
+    child.start(command.first(), command.mid(1));
+    // The wait also fails when the command cannot be started, for instance without setpriv.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return {};
+    return {child.exitCode(), child.readAllStandardOutput()};
 }
 
 } // namespace
@@ -281,6 +318,10 @@
         // A later run (cache cleared) reads the same file and the same value.
         setWorkstationKeySource(keyFolder(), kMachineA);
         QCOMPARE(decryptSettingValue(stored), QStringLiteral("token"));
+        // So does a real second process.
+        const ChildRun reader = runChild({QStringLiteral("--decrypt"), keyFolder(), stored});
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(reader.output, QByteArray("plain:token"));
         // The comparison includes the suffix, so the file must not be rewritten in a tidier form
         // either.
         QCOMPARE(readFileBytes(keyFile()), content);
@@ -341,41 +382,37 @@
             // Starts as true, so the check fails if encryption forgets to report the refusal.
             bool ok = true;
             QString result;
+            // Not empty at first, so the check fails if the read is never tried.
+            QString reading = QStringLiteral("not tried");
             {
                 // Lives only for this block. The checks come after it, when descriptors are free
                 // again for reading files and reporting.
                 DescriptorsUsedUp used;
                 exhausted = used.exhausted();
                 result = encryptSettingValue(QStringLiteral("new secret"), &ok);
+                reading = decryptSettingValue(stored);
             }
             QVERIFY(exhausted);
             QVERIFY(!ok);
             QVERIFY(result.isNull());
+            QCOMPARE(reading, QString());
         } else {
             // Root reads a file whatever its mode; without the capabilities that let it, it
             // is held to the owner's bits like anyone else.
             QVERIFY(QFile::setPermissions(keyFile(), {}));
-            // The child is this same program; main sees --encrypt and calls runEncryption. A
-            // separate process is needed because setpriv can only give up rights for a program it
-            // starts.
-            QStringList command = {QCoreApplication::applicationFilePath(), QStringLiteral("--encrypt"),
-                                   keyFolder()};
-            // Capabilities missing from the bounding set are not regained when the program starts,
-            // so even a child run as root is refused by the file's mode.
-            if (::geteuid() == 0)
-                command = QStringList{QStringLiteral("setpriv"),
-                                      QStringLiteral("--bounding-set=-dac_override,-dac_read_search")} +
-                          command;
-            QProcess child;
-            child.start(command.first(), command.mid(1));
-            // Also false when the command cannot be started, for instance where setpriv is not
-            // installed.
-            QVERIFY(child.waitForFinished(60000));
-            // Restored before the child's result is checked, because the parent reads the file
+            // Separate processes are needed because setpriv can only give up rights for a program
+            // it starts.
+            const ChildRun writer =
+                runChild({QStringLiteral("--encrypt"), keyFolder()}, Rights::OwnerBitsOnly);
+            const ChildRun reader =
+                runChild({QStringLiteral("--decrypt"), keyFolder(), stored}, Rights::OwnerBitsOnly);
+            // Restored before the children's results are checked, because the parent reads the file
             // itself further down.
             QVERIFY(QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner));
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(child.readAllStandardOutput(), QByteArray("refused"));
+            QCOMPARE(writer.exitCode, 0);
+            QCOMPARE(writer.output, QByteArray("refused"));
+            QCOMPARE(reader.exitCode, 0);
+            QCOMPARE(reader.output, QByteArray("plain:"));
         }
         QCOMPARE(readFileBytes(keyFile()), content);
         // A copy moved aside or a temporary file left behind would show up as a second entry.
@@ -383,6 +420,65 @@
                  QStringList({QStringLiteral(".workstation.key")}));
         // The value made at the start still opens, so the refused attempt did not replace the key.
         QCOMPARE(decryptSettingValue(stored), QStringLiteral("mpesa-passkey"));
+    }
+
+    // What the first process to need the key finds in the folder; empty content means no file.
+    void firstProcessLeavesTheKeyForOthers_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no key file") << QByteArray() << false;
+        QTest::newRow("valid key file") << QByteArray(64, 'c') << false;
+        QTest::newRow("damaged key file") << QByteArray("this is not a key") << true;
+    }
+
+    void firstProcessLeavesTheKeyForOthers() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        if (!content.isEmpty()) QVERIFY(writeFileBytes(keyFile(), content));
+        // This process has not asked for the key yet, so the child is the first to need it.
+        const ChildRun writer = runChild({QStringLiteral("--encrypt"), keyFolder()});
+        QCOMPARE(writer.exitCode, 0);
+        QVERIFY2(writer.output.startsWith(kSecretSettingMarker), writer.output.constData());
+        const QByteArray left = readFileBytes(keyFile());
+        QCOMPARE(left.size(), 64);
+        if (!content.isEmpty() && !damaged) QCOMPARE(left, content);
+        const QString aside = m_dir->filePath(QStringLiteral(".workstation.key.bad"));
+        QCOMPARE(QFile::exists(aside), damaged);
+        if (damaged) QCOMPARE(readFileBytes(aside), content);
+
+        // The child's value opens here, and a value made here opens in another child.
+        QCOMPARE(decryptSettingValue(QString::fromLatin1(writer.output)), kChildSecret);
+        const QString plain = QStringLiteral("Siri ya shule ß€ 🔑");
+        const ChildRun reader =
+            runChild({QStringLiteral("--decrypt"), keyFolder(), encryptSettingValue(plain)});
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(reader.output, QByteArray("plain:" + plain.toUtf8()));
+        QCOMPARE(readFileBytes(keyFile()), left);
+    }
+
+    // A running process keeps the key it has read; one started later goes by the file.
+    void keyFileReplacedDuringARun() {
+        const QString stored = encryptSettingValue(QStringLiteral("library-pin"));
+        const QByteArray key = workstationKey();
+        const QByteArray replacement(64, 'd');
+        QVERIFY(writeFileBytes(keyFile(), replacement));
+        QCOMPARE(workstationKey(), key);
+        QCOMPARE(decryptSettingValue(stored), QStringLiteral("library-pin"));
+
+        const ChildRun reader = runChild({QStringLiteral("--decrypt"), keyFolder(), stored});
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(reader.output, QByteArray("plain:"));
+        const ChildRun writer = runChild({QStringLiteral("--encrypt"), keyFolder()});
+        QCOMPARE(writer.exitCode, 0);
+        QVERIFY2(writer.output.startsWith(kSecretSettingMarker), writer.output.constData());
+        const QString fromChild = QString::fromLatin1(writer.output);
+        QCOMPARE(decryptSettingValue(fromChild), QString());
+
+        // With the cached key dropped, this process goes by the file too and the results swap.
+        setWorkstationKeySource(keyFolder(), kMachineA);
+        QCOMPARE(decryptSettingValue(stored), QString());
+        QCOMPARE(decryptSettingValue(fromChild), kChildSecret);
+        QCOMPARE(readFileBytes(keyFile()), replacement);
     }
 
     void folderInPlaceOfTheKeyFile() {
@@ -505,13 +601,15 @@
     }
 };
 
-// Written out instead of a QTest main macro, because the child mode has to be handled before Qt
-// Test sees the arguments; it would reject --encrypt as unknown. The application object comes
-// first, as applicationFilePath needs it.
+// Written out instead of a QTest main macro, because the child modes have to be handled before Qt
+// Test sees the arguments; it would reject --encrypt and --decrypt as unknown. The application
+// object comes first, as applicationFilePath needs it.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--encrypt") == 0)
         return runEncryption(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--decrypt") == 0)
+        return runDecryption(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
     MachineKeyTest test;
     return QTest::qExec(&test, argc, argv);
 }
